The stack dialog test moves and turns its lights by known amounts, yet after the completed run it only counts the registrations. A stack whose lights were placed with the wrong shift or rotation would pass that count. The test should confirm that each drifted light lands back on the first one, to within a fraction of a pixel, and say which light is off if one does not.

`write_lights` draws light `k` through a `RigidTransform` of 0.002 * k radians, 1.7 * k pixels in x and -0.9 * k pixels in y, so light 0 is undrifted and serves as the reference. After the completed run, the checks on the outcome ask for `written`, for `stacked` equal to 4 and for three entries in `registered`. The count says that three lights were registered, but it says nothing about where they were placed. The drift is known exactly when the lights are drawn, but it is a local variable in the loop, so the check has nothing to compare with.

I move the drift into a small function, `light_drift`, which both the drawing and the check use, so the two cannot diverge. The values stay the same, so the lights are drawn as before. A second helper, `landing_error`, takes a point as the first light shows it, carries it through the drift into light `k`, then carries it back through the registered transform. It returns the largest distance left over the four corners of the frame. This relies on the registered transform going from frame to reference, which is the direction that `RigidTransform` documents.

I could compare `angle`, `dx` and `dy` with an inverted drift instead, but that needs separate tolerances for radians and pixels, and a small angle error matters more the further a point lies from the origin. A distance at the corners puts shift and rotation into one number in pixels. I also prefer not to rely on the order of `registered`, which the header does not promise. I find each entry by looking for the light's name in `file`, and this works whether the field holds a bare name or a full path.

Suppose light 1 came back with an identity transform. The count of three still holds, so the present checks on `registered` pass. With the new check, the corner at (0, 0) goes to (1.7, -0.9) and stays there, which is about 1.92 pixels off, so the check fails and names light 1. For light 3 the same mistake leaves (5.1, -2.7) at that corner, about 5.77 pixels. A transform that undoes the drift exactly gives zero, apart from rounding.

The limit is 0.5 pixel. It has to leave room for centroid noise, since the lights are rendered with noise and the fit is never exact, yet it must stay well below the 1.92 pixels that the smallest drift leaves uncorrected. A fit over many stars probably lands far inside that limit. A missing entry gets its own check before the iterator is used, so that case fails with the light's name and the iterator is not dereferenced. The existing checks on the count and the report text stay as they are.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The drift of light `k`: from the first light's geometry (light 0 has none)
+// to its own.
+RigidTransform light_drift(int k) { return {0.002 * k, 1.7 * k, -0.9 * k}; }
+
+// How far `landed`, the transform light `k` was registered with, leaves that
+// light from the first one: the largest distance at the frame's corners, pixels.
+double landing_error(const RigidTransform& landed, int k) {
+  const RigidTransform drift = light_drift(k);
+  const double width = FRAME_WIDTH, height = FRAME_HEIGHT;
+  double worst = 0;
+  for (const double x : {0.0, width})
+    for (const double y : {0.0, height}) {
+      double in_light_x, in_light_y, back_x, back_y;
+      drift.apply(x, y, in_light_x, in_light_y);
+      landed.apply(in_light_x, in_light_y, back_x, back_y);
+      worst = std::max(worst, std::hypot(back_x - x, back_y - y));
+    }
+  return worst;
+}
+
 // Four monochrome lights of the camera's frame size, each moved and turned
 // a little, as a drifting mount delivers them.
 QStringList write_lights(const std::filesystem::path& folder) {
@@ -37,7 +57,7 @@
   for (int i = 0; i < 80; ++i) sky.push_back({ux(rng), uy(rng), 5000 + 60000 * uf(rng)});
   QStringList paths;
   for (int k = 0; k < 4; ++k) {
-    const RigidTransform t{0.002 * k, 1.7 * k, -0.9 * k};
+    const RigidTransform t = light_drift(k);
     const auto img =
         tarvex::testing::render_star_field(sky, t, FRAME_WIDTH, FRAME_HEIGHT, 1.6, 1.6, 40 + k, 10);
     const auto p = folder / ("light" + std::to_string(k) + ".fits");
@@ -102,6 +122,17 @@
       QVERIFY(d->outcome().written);
       QCOMPARE(d->outcome().stacked, 4);
       QCOMPARE(d->outcome().registered.size(), std::size_t{3});
+      // Each drifted light landed on the first one, shift and rotation undone.
+      const auto& registered = d->outcome().registered;
+      for (int k = 1; k < 4; ++k) {
+        const std::string name = "light" + std::to_string(k);
+        const auto found = std::find_if(
+            registered.begin(), registered.end(),
+            [&](const FrameRegistration& r) { return r.file.find(name) != std::string::npos; });
+        QVERIFY2(found != registered.end(), name.c_str());
+        const double off = landing_error(found->transform, k);
+        QVERIFY2(off < 0.5, qPrintable(QString("light %1 lands %2 pixels off").arg(k).arg(off)));
+      }
       QVERIFY2(d->report()->toPlainText().contains("Stacked 4 of 4 monochrome lights"),
                qPrintable(d->report()->toPlainText()));
       QVERIFY(std::filesystem::exists(out));
